The outside-end test client can stop with a moved bet that was never saved, but it cannot stop after the manager has saved that bet from the main menu. Tests therefore cannot use the betting choice to check an end from outside when everything is saved, or when a later choice follows a save.

Add `--after-save`, which presses "Save Orderform" on the main menu and reports the saved bet on stdout as `saved <bet>`. With `--bet-moved-again` too, the bet moves once more, unsaved, and `ready` reports that later bet. Runs without these options must behave as before.

At present the client moves the betting choice once, stores the chosen text in `bet`, and goes on to whichever scenario the arguments ask for. The move is written out in `main`: it finds `ComboBet`, presses Down when the first entry is current and Up otherwise, and reads `currentText()`. Nothing at that point saves the orderform, so the bet a test gets is one the manager has chosen but not yet written.

That leaves two useful states out of reach for the bet. `HoldOrdersAside` writes orders aside only when something has changed since the orders were last written, and it holds them against the orderform as it stands. A test of the first rule wants a run that changed something and then saved it, which is different from a run that never touched anything. A test of the second wants a saved form from this very run with a newer choice on top of it.

I make the save a step of its own, placed after the bet is moved and before the chain of scenarios, instead of one more branch in that chain. As a branch it would exclude the others, whereas as a step it can come before any of them, and with no scenario chosen the run ends in the usual `ready`. One combination needs care: with `--at-save-question` and nothing unsaved, the exit probably asks no question, so that pairing makes sense only with `--bet-moved-again`.

The second move has to work exactly like the first, so I take the keyboard code out of `main` into a helper, `moveBet`, which returns false when the list is missing and otherwise puts the entry now chosen into `bet`. The first move keeps its behaviour: the same focus, the same key and the same exit code 2 for a missing list. Setting the order in the model directly would be shorter, but it would bypass the controls this client is meant to drive.

Suppose the list stands at index 0. Under the present code the client presses Down, index 1 becomes current, and the output is `ready` with the text of entry 1, whatever new option name is passed, because an unknown argument is not looked at. With `--after-save` the client saves entry 1, prints `saved` with its text, and then prints `ready` with the same text. With `--bet-moved-again` too, index 1 is no longer the first entry, so the key is Up and entry 0 is current again: `saved` names entry 1 and `ready` names entry 0. If the list starts at index 3, the saved entry is 2 and the later one is 1.

In the first example the later bet is the one the run started with. That is still an unsaved change, because the orderform now holds entry 1. What the scenario really needs is that the later bet differs from the saved one, so the client compares the two texts and exits with 3 if they are equal, instead of announcing a state it has not reached. The `saved` line is needed because `ready` carries only one bet, and a test has to know both. It is flushed at once, so a waiting test process sees it without delay.

With `--unchanged` no first move is made and `bet` is still empty, so `saved` is followed by no text, just as `ready` is today. `--bet-moved-again` then makes the first move after the save. Without `--after-save` that option has no effect, so I describe it in the opening comment as an addition to the other. I install no box handler around the save: the preferences default to checking for an incomplete orderform on send, not on save, so a box is unlikely. If one did come up, the click would not return and neither line would be printed, which is better than claiming a save that is still waiting for an answer.

A test using this should compare the club's orderform with the bet in the `saved` line, then end the client from outside. After `--after-save` alone it should find no orders held aside; with the second move it should find the bet from `ready` held while the orderform keeps the saved one. That the main menu's save leaves nothing marked as changed still has to be checked, and the first of these tests would pin it down.

@@ -22,7 +22,11 @@
 // week loaded; each box that comes up is said on stdout ("box", its title, "|" and its text, line
 // ends written as \n) and answered OK, and the program says "ready" and the bet the main menu
 // shows once the reload is done; with --at-load-box too, the first box is left waiting, and the
-// program says "ready" and the bet it moved once that box is up.
+// program says "ready" and the bet it moved once that box is up. With --after-save he presses
+// "Save Orderform" on the main menu once the bet is moved, before any of the steps above that
+// follow the bet, and the program says "saved" and the bet it moved on stdout; with
+// --bet-moved-again too, he then moves the bet once more and leaves it unsaved, and "ready" says
+// that later bet.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -140,6 +144,19 @@
     return true;
 }
 
+// Moves the main menu's betting choice on with the keyboard, from the first entry down and from
+// any other up, and gives `bet` the entry now chosen; false when the menu has no such list.
+bool moveBet(QString& bet) {
+    auto* list = MainMenu::instance().findChild<QComboBox*>(QStringLiteral("ComboBet"));
+    if (!list) {
+        return false;
+    }
+    list->setFocus();
+    QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    bet = list->currentText();
+    return true;
+}
+
 // The market order button the arguments ask to press at a managed club's player, or none.
 const char* marketOrder(const QStringList& arguments) {
     if (arguments.contains(QStringLiteral("--at-bid-warning"))) {
@@ -180,13 +197,9 @@
             clubs->setFocus();
             QTest::keyClick(clubs, Qt::Key_Down);
         }
-        auto* list = MainMenu::instance().findChild<QComboBox*>(QStringLiteral("ComboBet"));
-        if (!list) {
-            return 2;
-        }
-        list->setFocus();
-        QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-        bet = list->currentText();
+        if (!moveBet(bet)) {
+            return 2;
+        }
     }
     // Another program's hold on the statistics database, kept to the end once taken.
     std::unique_ptr<DatabaseHold> hold;
@@ -194,6 +207,23 @@
         std::printf("ready %s\n", bet.toUtf8().constData());
         std::fflush(stdout);
     };
+    if (arguments.contains(QStringLiteral("--after-save"))) {
+        if (!click(MainMenu::instance(), "Command2")) {
+            return 2;
+        }
+        std::printf("saved %s\n", bet.toUtf8().constData());
+        std::fflush(stdout);
+        if (arguments.contains(QStringLiteral("--bet-moved-again"))) {
+            const QString saved = bet;
+            if (!moveBet(bet)) {
+                return 2;
+            }
+            // The bet left unsaved has to be another than the orderform's.
+            if (bet == saved) {
+                return 3;
+            }
+        }
+    }
     // Each click below returns only once its box is answered: the steps run inside it.
     if (arguments.contains(QStringLiteral("--at-save-question"))) {
         const EachBox boxes({[sayReady](QMessageBox&) { sayReady(); }});
